When a form unloads, the forms it owns (those whose parent is that form) are left behind. They stay loaded, stay in the Forms collection and can stay on screen, although their owner is gone. `vbFormOwner` is declared for this situation, but unloading an owner does not pass it on.

Unloading a form should also unload the loaded forms it owns, hidden ones included, and the forms those own in turn. Each should get `vbFormOwner` in its QueryUnload. If any form refuses in QueryUnload, the owner and its owned forms should all stay loaded. Owned forms should unload before their owner.

`Run_Unload` deals with a single form today. It raises `Form_QueryUnload`, raises `Form_Unload` if nothing cancelled, then clears `loaded_`, calls `Leave()` and hides the window. It never looks at other forms whose parent is this one. A dialog that is a separate window is not hidden just because its parent widget is, so an owned form can remain on screen, and it certainly remains loaded. The header already declares `vbFormOwner` with the value 5 as an unload reason, so the intent exists, but nothing in this function hands that reason to an owned form.

To find the owned forms I can use `Loaded_Form::All()`, which returns a snapshot of the loaded windows, oldest first. A form belongs to the owner when its `parentWidget()` is the owner, and the search then repeats for each form found, so an owned form's own dialogs are included. I prefer this to `findChildren`, because the collection holds only loaded windows and its order is the load order. The test is on the direct parent, so a form inside an MDI sub-window does not count as owned by the frame; its parent is the sub-window.

The simplest approach would be to call `Unload_For(vbFormOwner)` on each owned form in turn. The weakness is a refusal halfway through: with two owned forms, the first would already be gone when the second says no, and the user would be left with an open owner and a missing dialog. Asking every form first and unloading only when all have agreed avoids that. The function therefore needs two passes, and it can run them itself because a member of `Form` may use the private state of another `Form`.

Take a form A that owns B and C, loaded in that order, and call `A.Unload()`. At present A gets `Form_QueryUnload` with mode 1 and then `Form_Unload`, the call returns true, and B and C are still loaded. With the change A is asked with mode 1, then B and C are each asked with mode 5. After that `Form_Unload` runs for C, then B, then A, and all three have left the collection when the call returns true.

Now let C set its cancel argument to 1 in `Form_QueryUnload`. At present C is not consulted, so A goes regardless. With the change the call returns false, no `Form_Unload` runs, and A, B and C all stay loaded. A refusal raised later, in `Form_Unload`, is different: forms that have already unloaded stay unloaded, because their events have run and cannot be taken back. The owned forms go first, so a cancel in A's own `Form_Unload` keeps only A.

Reentrancy needs care, since handlers can run arbitrary code. The owner is asked before the owned forms are collected, so a dialog that its handler loads or unloads is counted correctly. Each owned form is marked `unloading_` before it is asked, and one that is already unloading or no longer loaded is skipped. That covers an owned form whose own unload handler unloads its owner. The lists hold `QPointer`, so a form that another form's handler deletes is passed over. Every form that was asked gets `unloading_` cleared again, whether or not the unload succeeds; otherwise a refused form could never be unloaded later.

For a form without owned forms the sequence stays as it is: query, unload, clear `unloading_`, then leave and hide. Callers will notice that a hidden but loaded owned form now gets its unload events with its owner, and that an owned form can keep its owner open. The objects themselves are not destroyed, so results held in them can still be read unless a form's own `Form_Unload` clears them.

A test should record the events of an owner with two owned forms and pin down the order and the modes 1 and 5. It should then let one owned form refuse, check that all three are still loaded, and unload again without the refusal to show that the flags were reset. A third level of ownership and a hidden owned form are worth a case each.

@@ -1,9 +1,12 @@
 // The form's life cycle on top of QDialog.  Activate follows VB: it runs when
 // the form becomes the application's active form, not when a message box it
 // opened closes again, so the last activated form is remembered here.
+// Unload follows VB too: the forms a form owns unload with it, and one that
+// refuses when asked keeps them all.
 #include "Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +24,22 @@
 namespace ui {
 
 namespace {
+
+// The loaded forms that `owner` owns (it is their parent) and the ones those
+// own in turn; each owner comes before its own forms.
+std::vector<QPointer<Form>> Owned_Forms(const Form& owner) {
+    const std::vector<Loaded_Form*> loaded = Loaded_Form::All();
+    std::vector<QPointer<Form>> owned;
+    const QWidget* parent = &owner;
+    for (std::size_t next = 0; parent; ++next) {
+        for (Loaded_Form* candidate : loaded) {
+            auto* form = qobject_cast<Form*>(candidate->Window());
+            if (form && form->parentWidget() == parent) owned.emplace_back(form);
+        }
+        parent = next < owned.size() ? owned[next].data() : nullptr;
+    }
+    return owned;
+}
 
 QPointer<Form>& Last_Activated() {
     static QPointer<Form> form;
@@ -125,14 +144,28 @@
     unloading_ = true;
     int cancel = 0;
     Form_QueryUnload(cancel, unload_mode);
-    if (cancel == 0) Form_Unload(cancel);
-    unloading_ = false;
-    if (cancel != 0) return false;
-    loaded_ = false;
-    Leave();
-    QDialog::hide();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->hide();
-    return true;
+    // The forms it owns go with it; all are asked before any unloads.
+    std::vector<QPointer<Form>> asked{this};
+    for (const QPointer<Form>& form : Owned_Forms(*this)) {
+        if (cancel != 0) break;
+        if (!form || !form->loaded_ || form->unloading_) continue;
+        asked.push_back(form);
+        form->unloading_ = true;
+        form->Form_QueryUnload(cancel, vbFormOwner);
+    }
+    // Owned forms unload before their owner.
+    for (auto next = asked.rbegin(); next != asked.rend(); ++next) {
+        Form* form = next->data();
+        if (!form) continue;
+        if (cancel == 0) form->Form_Unload(cancel);
+        form->unloading_ = false;
+        if (cancel != 0) continue;
+        form->loaded_ = false;
+        form->Leave();
+        form->QDialog::hide();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->hide();
+    }
+    return cancel == 0;
 }
 
 void Form::Activated() {
